A key should have the same virtual key whatever modifiers are held, but some keys lose theirs. Alt+Print, Ctrl+Pause, Shift+Num Lock, and Ctrl+Alt with Backspace, F1 to F12 or the keypad operators can send keysyms we do not recognise. Modifier keys used to switch layouts, and a space bar typing a no-break space, have the same problem; these should count by their place on the keyboard. Without native codes, shifted digits and punctuation (US layout), Alt+Print and the no-break space should resolve too. Otherwise bindings miss the key, and a release may not match its press.

The header promises that VirtualKeyOf goes by key and not by character, and the keyboard is tracked as 256 keys that are each down or up. KeyboardState takes its code from VirtualKeyOf(KeyIdentityOf(event)), probably for presses and releases alike. If a modifier changes what a key sends between the two events, the release can resolve to 0 while the press resolved to a real key, and then the key probably stays down in the tracked state. So a stable answer under modifiers matters more than it first appears.

On the X11 side, FromKeysym tries ranges first, then KeysymCodes, then PositionCodes by keycode. The position table rescues a shifted digit, because its keycode is known even though its keysym is punctuation. It does not rescue Alt+Print, which sends Sys_Req, 0xff15. That keysym has no entry in KeysymCodes, and the position table covers only the digit row, punctuation and letters. Ctrl+Pause sends Break, 0xff6b, with the same kind of gap.

Several other combinations behave this way under common keymaps. Shift+Num Lock can send Pointer_EnableKeys, and Ctrl+Alt+Backspace can send Terminate_Server. Ctrl+Alt with the keypad operators sends the XF86 grab and video mode keysyms. Each of these keysyms belongs to one physical key by convention, so I can put them straight into KeysymCodes. That also works when an event carries a keysym but no keycode, which a position entry would not do.

Ctrl+Alt with a function key is similar, but it forms a run: XF86Switch_VT_1 to XF86Switch_VT_12 are 0x1008fe01 to 0x1008fe0c. The function already handles F1 to F24 as a range from 0xffbe to 0xffd5, so a second range beside it is the natural form. The window system may act on the combination itself, but when the event does reach us it should still mean the function key. For 0x1008fe05 the present range test fails, as the value is far above 0xffd5, whereas the new range gives F1 + 4, which is 0x74, the code for F5.

Layout switching needs a different answer. When Alt+Shift toggles the layout, the second key pressed can send ISO_Next_Group, 0xfe08, and that keysym may come from Alt, Shift, Caps Lock or another key. Mapping it in KeysymCodes would have to guess one of them. The keycode does tell them apart, so the modifier keys belong in PositionCodes, which FromKeysym consults after the keysym table. The space bar joins them, because some layouts give it a no-break space with Shift or AltGr.

Take keysym 0xfe08 with keycode 64, the left Alt key. Today the keysym table has no match, and neither does PositionCodes, which goes from 61 to 94 at its end, so FromKeysym returns 0. With the modifier positions present, the same input gives LMenu, 0xA4. With keycode 50 it gives LShift, 0xA0, so the two keys of the toggle stay distinct.

The order of the lookups limits the side effects. A Caps Lock key remapped to Control sends Control_L, 0xffe3, which KeysymCodes already maps to LControl, and that entry still wins because the position comes last. What does change is a modifier key remapped to a keysym without a virtual key: a right Alt used as Compose now counts as RMenu by its place. An event that has keycode 62 but no keysym now also gives RShift, where Qt's key alone can only suggest LShift. Both follow from counting these keys by place.

The other half of the problem is events without native codes, such as those of the offscreen platform. There only Qt's key is known, and Qt reports Shift+1 as Key_Exclam. FromQtKey finds no entry for it, so an event with Key_Exclam, ShiftModifier and zero native codes gives 0. With a table of shifted characters it gives '1', 0x31, the same as the unshifted key. Likewise Key_Underscore with Shift should give 0xBD, which Key_Minus already gives.

Such a table has to assume a layout, because a bare character does not say which key typed it. QtKeyCodes already assumes the US arrangement for punctuation, for instance by pairing Key_Semicolon with 0xBA, so the shifted characters should follow the same one. I consult them only when ShiftModifier is set. On some other layouts a character such as # or & is typed without Shift on a quite different key, and giving that a US digit would be a new wrong answer in place of the present 0.

The keypad needs care, since Key_Asterisk and Key_Plus appear in both worlds. With KeypadModifier they must keep meaning Multiply and Add even while Shift is held, so the shifted lookup belongs in the alternative branch to the keypad one. Without KeypadModifier but with Shift, Key_Asterisk becomes '8' and Key_Plus becomes 0xBB. A keypad key that QtKeypadCodes does not contain still goes on to QtKeyCodes and never reaches the shifted table.

Two keys in this path do not depend on the shifted table. Key_SysReq is what Qt can report for Alt+Print, and it belongs beside Key_Print as Snapshot. Key_nobreakspace is the space bar whatever modifier produced it, so it goes into QtKeyCodes as Space and needs no test of the modifiers. I considered sending every unknown Qt key through some general rule instead, but the values have no regular relation to the virtual keys, and a table stays easy to check.

A test should pin pairs rather than single values: Print and Sys_Req give the same code, as do Pause and Break, and a shifted character and its plain key without native codes. It should check both ends of the virtual terminal range, and ISO_Next_Group on two different keycodes. It should also cover Shift with keypad Key_Asterisk giving Multiply, and Key_Exclam without Shift still giving 0. The comments above PositionCodes and FromQtKey have to say what the tables now cover.

@@ -29,11 +29,19 @@
     {0xffe1, LShift}, {0xffe2, RShift}, {0xffe3, LControl}, {0xffe4, RControl}, {0xffe5, Capital},
     {0xffe7, LMenu}, {0xffe8, RMenu}, {0xffe9, LMenu}, {0xffea, RMenu}, {0xfe03, RMenu},
     {0xffeb, LWin}, {0xffec, RWin},
+    // What some of these keys send instead while other modifiers are held: Alt+Print (Sys_Req),
+    // Ctrl+Pause (Break), Shift+Num Lock (Pointer_EnableKeys), Ctrl+Alt+Backspace (Terminate_Server),
+    // and Ctrl+Alt with the keypad's operators (XF86Ungrab, XF86ClearGrab, XF86Next_VMode,
+    // XF86Prev_VMode).
+    {0xff15, Snapshot}, {0xff6b, Pause}, {0xfef9, NumLock}, {0xfed5, Back},
+    {0x1008fe20, Divide}, {0x1008fe21, Multiply}, {0x1008fe22, Add}, {0x1008fe23, Subtract},
 };
 
 // X11 keycodes (evdev + 8) of the keys whose virtual key follows their place on the keyboard rather
 // than the character they type: the digit row (shifted it types punctuation), the punctuation keys,
-// and the letter keys of a layout whose letters are not Latin.
+// and the letter keys of a layout whose letters are not Latin. The modifier keys and the space bar are
+// here for the keysyms that do not tell which key sent them: a modifier that switches the layout sends
+// ISO_Next_Group or the like, whichever key it is, and the space bar may type a no-break space.
 constexpr TCodePair PositionCodes[] = {
     {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'},
     {19, '0'}, {20, 0xBD}, {21, 0xBB},
@@ -43,6 +51,11 @@
     {47, 0xBA}, {48, 0xDE}, {49, 0xC0}, {51, 0xDC},
     {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'}, {59, 0xBC}, {60, 0xBE},
     {61, 0xBF}, {94, 0xE2},
+    {37, LControl}, {105, RControl},
+    {50, LShift}, {62, RShift},
+    {64, LMenu}, {108, RMenu},
+    {133, LWin}, {134, RWin},
+    {66, Capital}, {65, Space},
 };
 
 template <std::size_t N>
@@ -65,6 +78,8 @@
         return Numpad0 + static_cast<int>(keysym - 0xffb0);
     if (keysym >= 0xffbe && keysym <= 0xffd5)  // F1 .. F24
         return F1 + static_cast<int>(keysym - 0xffbe);
+    if (keysym >= 0x1008fe01 && keysym <= 0x1008fe0c)  // XF86Switch_VT_1 .. 12: Ctrl+Alt with F1 .. F12
+        return F1 + static_cast<int>(keysym - 0x1008fe01);
     if (int code = Lookup(KeysymCodes, keysym))
         return code;
     return Lookup(PositionCodes, scanCode);
@@ -80,6 +95,7 @@
     {Qt::Key_NumLock, NumLock}, {Qt::Key_CapsLock, Capital}, {Qt::Key_Shift, LShift},
     {Qt::Key_Control, LControl}, {Qt::Key_Alt, LMenu}, {Qt::Key_AltGr, RMenu}, {Qt::Key_Meta, LWin},
     {Qt::Key_Super_L, LWin}, {Qt::Key_Super_R, RWin},
+    {Qt::Key_SysReq, Snapshot}, {Qt::Key_nobreakspace, Space},
     {Qt::Key_Minus, 0xBD}, {Qt::Key_Equal, 0xBB}, {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BracketRight, 0xDD},
     {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteLeft, 0xC0},
     {Qt::Key_Backslash, 0xDC}, {Qt::Key_Comma, 0xBC}, {Qt::Key_Period, 0xBE}, {Qt::Key_Slash, 0xBF},
@@ -90,7 +106,24 @@
     {Qt::Key_Period, Decimal}, {Qt::Key_Comma, Decimal}, {Qt::Key_Slash, Divide},
 };
 
+// The characters that the digit row and the punctuation keys type with Shift held, on the US layout
+// that QtKeyCodes assumes for the punctuation as well. They count only while Shift is down: other
+// layouts type some of them without it, on other keys.
+constexpr TCodePair QtShiftedCodes[] = {
+    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'}, {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Underscore, 0xBD}, {Qt::Key_Plus, 0xBB},
+    {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Colon, 0xBA}, {Qt::Key_QuoteDbl, 0xDE},
+    {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_Bar, 0xDC},
+    {Qt::Key_Less, 0xBC}, {Qt::Key_Greater, 0xBE}, {Qt::Key_Question, 0xBF},
+};
+
 // Without native codes only Qt's key is known; its letters and digits are already the virtual keys.
+// With Shift held Qt names the shifted character, which is taken back to the key that types it. The
+// keypad's operators are the same characters, so a keypad key is never taken for a shifted one.
 int FromQtKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -102,6 +135,9 @@
         return F1 + (key - Qt::Key_F1);
     if (keypad) {
         if (int code = Lookup(QtKeypadCodes, static_cast<std::uint32_t>(key)))
+            return code;
+    } else if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (int code = Lookup(QtShiftedCodes, static_cast<std::uint32_t>(key)))
             return code;
     }
     return Lookup(QtKeyCodes, static_cast<std::uint32_t>(key));
